The entry-notice tests leave half of their promise unchecked. The status bar should explain a refused typo until the next valid entry or until another project is opened, for number boxes and grid cells alike. Today no test shows a valid grid cell taking the notice away, or a newly opened project clearing a number box's notice. Grid typos are tried only in the first point's x cell, and nothing covers a box typo made right after a fresh valid entry. Please cover these cases, including the y cell and an unused row, and keep the existing checks.

The promise has two halves. A typo keeps the old value, and the notice in the status bar goes away on the next valid entry or when another project is opened. Both halves are meant to hold for a number box and for a grid cell. The grid test types two typos, looks at the cell and the notice, and then opens a project. It never types a valid cell while a notice is standing. If a good grid entry stopped clearing the prompt line, that test would still succeed, because opening the project wipes the notice at the end.

The number box has the opposite gap. Its loop compares the prompt line with the expected notice of each case, but no project is opened while a box notice stands. The two kinds of control probably reach the prompt line through different code: the design-conditions page goes through its presenter and focus handling, while the grid handles its own commits. I therefore don't want to infer one from the other, and each control should get both ways of clearing the notice.

The kept value of the box deserves one more check. The loop compares the box with `shown`, a single text, so it says little about a typo that follows a newer valid entry. The presenter's header says that a box goes back to its text as the program last wrote it or as the user last left it. The second half of that sentence is what I want to pin down. I enter 1.5, then 1e999, and expect the out-of-range notice, a box that reads 1.5 and a stored level of 1.5. An implementation that remembered only the text from the load would give something else, unless the loaded level happened to be 1.5.

For the box I compare the number read from the text, not the text itself. The box has a display pattern, and I don't want this check to depend on how many decimals it shows. The exact text comparison inside the loop stays as it is, so nothing there becomes weaker.

In the grid, the present loop types abc and 1e999 into row 1, column 1, and picks the expected notice with a conditional on the typed string. That form doesn't extend to other cells, so a small table of row, column, typed text and notice replaces it. Both existing inputs stay in the table with the same expectations. The cell text is now read just before each typo. This is as strict as one text taken before the loop, because any change would already fail in the round that caused it.

The new rows of the table each have a reason. 12abc starts like a number, and the grid's header says that it counts as no number just as abc does, so a parser that reads the leading 12 would be caught. The y cell in column 2 gets 1e999, because so far only its stored value is compared and nobody types a typo over it. Row 2 is unused, so abc there must leave an empty cell empty. The order alternates the two notices, so a stale message from the previous round can't satisfy the next check.

The unused row needs one more expectation. The comparison of the stored points covers x and y, but a refused text could still make row 2 count as a row in use. With -20 and 3 in row 1, the stored count is asserted to be 1 before the loop. I now expect it to be 1 after every typo as well. Under the present loop, abc is tried only on the cell holding -20, so this count is never put at risk.

Clearing by a valid cell gets its own test, because the existing one has to end with a notice still standing when the project opens. For each of the columns 1 and 2, the new test types abc into the empty cell and expects the not-a-number notice. It then types -20 or 3 and expects an empty prompt line. Afterwards it stores the page and expects one point with x equal to -20, which shows that the refused attempts left nothing behind.

Two tests now need the point table open, which takes a page choice, the arbitrary shape option and the second inner tab. I move that setup into a fixture helper that returns the grid. The `ASSERT_TRUE` on visibility stays in each test, since a fatal gtest assertion can't sit in a function that returns a value. Opening the sample also becomes a helper, because the box test and the grid test both finish that way.

I considered checking the notice across a change of page too. The main window keeps the page when the entry in progress goes back, so that is a question about the page selector and not about how long a notice lasts. It would also need a way to type without leaving the box, so I leave it out.

I also keep the other grids of the ground-surface page out of this. Their rows have rules of their own about layer tops and overlapping ranges, and a refusal from one of those rules would blur what a typo test says. The values I do use are cautious: -20 and 3 are already typed by the existing test, and 1.5 is an ordinary water level that the sample section should accept. No production code has to change for any of this.

@@ -24,6 +24,19 @@
     QApplication::processEvents();
   }
   std::string prompt_line() { return window->view().prompt_label()->text().toStdString(); }
+  void open_sample() {
+    ui.files.push_back(QString::fromStdString(block_quay_sample().string()));
+    window->open_project();
+  }
+  // Shows the ground-surface page with the point table of the arbitrary shape.
+  widgets::EditGrid* open_point_table() {
+    choose_page(3);
+    pages::GroundSurfaceView& ground = window->pages().ground_surface_view();
+    ground.surface_option(pages::SurfaceOption::arbitrary)->click();
+    ground.inner_tabs()->setCurrentIndex(1);
+    QApplication::processEvents();
+    return ground.grid(pages::GroundGrid::points);
+  }
   // Types over the R.W.L. box and leaves it for the box beside it.
   void enter_rwl(const char* typed) {
     pages::DesignConditionsView& page = window->pages().design_conditions_view();
@@ -64,41 +77,77 @@
     EXPECT_EQ(prompt_line(), c.notice);
     EXPECT_DOUBLE_EQ(stored_rwl(), c.stored);
   }
+  // A typo goes back to the last valid entry, also to one typed just before it.
+  enter_rwl("1.5");
+  enter_rwl("1e999");
+  EXPECT_EQ(prompt_line(), widgets::kMsgOutOfRange);
+  EXPECT_DOUBLE_EQ(
+      window->pages().design_conditions_view().txt(pages::kRwlBox)->text().toDouble(), 1.5);
+  EXPECT_DOUBLE_EQ(stored_rwl(), 1.5);
+}
+
+// Opening another project takes the notice of a box away.
+TEST_F(EntryNoticeTest, OpeningAProjectClearsTheNoticeOfABox) {
+  choose_page(0);
+  enter_rwl("abc");
+  EXPECT_EQ(prompt_line(), widgets::kMsgNotANumber);
+  open_sample();
+  EXPECT_EQ(prompt_line(), "");
 }
 
 // A typo over a ground-surface point leaves the cell and the point where they were; opening
 // another project takes the notice away.
 TEST_F(EntryNoticeTest, AGridCellTypoKeepsThePointAndOpeningAProjectClearsTheNotice) {
-  choose_page(3);
-  pages::GroundSurfaceView& ground = window->pages().ground_surface_view();
-  // The arbitrary shape: the point table.
-  ground.surface_option(pages::SurfaceOption::arbitrary)->click();
-  ground.inner_tabs()->setCurrentIndex(1);
-  QApplication::processEvents();
-  widgets::EditGrid* points = ground.grid(pages::GroundGrid::points);
+  widgets::EditGrid* points = open_point_table();
   ASSERT_TRUE(points->isVisible());
   widgets::testing::type_cell(*points, 1, 1, QStringLiteral("-20"));
   widgets::testing::type_cell(*points, 1, 2, QStringLiteral("3"));
-  const QString x = points->cell(1, 1);
   window->pages().store_ground_surface_page();
   const auto before = window->model().conditions.surface_points;
   ASSERT_EQ(window->model().conditions.surface_point_count, 1);  // the row typed above
   ASSERT_EQ(before[0].x, -20.0);
-  for (const char* typed : {"abc", "1e999"}) {
-    SCOPED_TRACE(typed);
-    widgets::testing::type_cell(*points, 1, 1, QString::fromUtf8(typed));
-    EXPECT_EQ(points->cell(1, 1), x);
-    EXPECT_EQ(prompt_line(), std::string(typed) == "abc" ? widgets::kMsgNotANumber : widgets::kMsgOutOfRange);
+  // The two notices take turns, so that each typo has to write its own.
+  struct Typo {
+    int row, column;
+    const char* typed;
+    const char* notice;
+  } typos[] = {{1, 1, "abc", widgets::kMsgNotANumber},
+               {1, 1, "1e999", widgets::kMsgOutOfRange},
+               {1, 1, "12abc", widgets::kMsgNotANumber},
+               {1, 2, "1e999", widgets::kMsgOutOfRange},
+               {2, 1, "abc", widgets::kMsgNotANumber}};  // an unused row stays unused
+  for (const Typo& t : typos) {
+    SCOPED_TRACE(std::string(t.typed) + " in row " + std::to_string(t.row));
+    const QString shown = points->cell(t.row, t.column);
+    widgets::testing::type_cell(*points, t.row, t.column, QString::fromUtf8(t.typed));
+    EXPECT_EQ(points->cell(t.row, t.column), shown);
+    EXPECT_EQ(prompt_line(), t.notice);
     window->pages().store_ground_surface_page();
+    EXPECT_EQ(window->model().conditions.surface_point_count, 1);
     const auto& after = window->model().conditions.surface_points;
     for (std::size_t i = 0; i < after.size(); ++i) {
       EXPECT_EQ(after[i].x, before[i].x) << i;
       EXPECT_EQ(after[i].y, before[i].y) << i;
     }
   }
-  ui.files.push_back(QString::fromStdString(block_quay_sample().string()));
-  window->open_project();
+  open_sample();
   EXPECT_EQ(prompt_line(), "");
+}
+
+// A valid cell takes the notice of the typo before it away, and its point is stored.
+TEST_F(EntryNoticeTest, AValidGridCellClearsTheNotice) {
+  widgets::EditGrid* points = open_point_table();
+  ASSERT_TRUE(points->isVisible());
+  for (int column : {1, 2}) {
+    SCOPED_TRACE(column);
+    widgets::testing::type_cell(*points, 1, column, QStringLiteral("abc"));
+    EXPECT_EQ(prompt_line(), widgets::kMsgNotANumber);
+    widgets::testing::type_cell(*points, 1, column, QString::fromUtf8(column == 1 ? "-20" : "3"));
+    EXPECT_EQ(prompt_line(), "");
+  }
+  window->pages().store_ground_surface_page();
+  EXPECT_EQ(window->model().conditions.surface_point_count, 1);
+  EXPECT_EQ(window->model().conditions.surface_points[0].x, -20.0);
 }
 
 }  // namespace
